Make saving and restoring the control's settings safer. Today, if restoring is interrupted by an exception, for example from the host or from a failed allocation while the settings are being put back, the control goes on believing that it is still restoring. Later edits in a designer are then no longer reported as changes and can be lost. Saving also guesses: a new byte property would silently be saved with the mouse icon's bytes, and an unsupported stored type would be treated as a 32-bit number. Such table mistakes should fail the build. Saved data, its order and restored values must stay as they are.

The settings code turns the rows of ANIGIF_PROPERTY_TABLE into calls that write to a PropertyBag and read back from it. There are two separate weaknesses. One is a run-time fault in ReadProperties, and the other is that the helpers accept table rows they do not understand. Both come from the same habit: the code assumes the expected case and has no answer for any other.

The run-time fault is the restoring flag. ReadProperties sets state_->restoring to true, calls SetMouseIcon and then the setter of every value property except Loops, and finally sets the flag to false with a plain assignment. That assignment runs only if everything between the two returns normally. An exception from any of those calls skips it, and the flag stays true on a control that may well live on.

Such an exception is possible. Reading the icon from the bag copies a vector after the flag is already set, so std::bad_alloc can start there. The setters probably also call the host, for instance AniGifHost::ApplyCursor, which is an ordinary virtual function without noexcept. The comment on the flag in ucAniGIF::State says that nothing is marked changed while it is set, so MarkChanged probably returns early. A designer would then change properties and never be told that there is something to save.

Catching the exception and rethrowing it would work, but it adds a second place that lowers the flag. A small scope object is simpler: FlagScope sets the flag in its constructor and clears it in its destructor, so a normal exit and an exception follow the same path. It clears the flag to false instead of restoring an earlier value, because that is what the present assignment does. The exception itself still reaches the caller, and settings already applied stay applied.

The extent of the scope matters. LoadGifStream runs after the flag is lowered today, and the loop count is read after that. I keep both outside by putting the scope object in its own block, which ends right after the setters. If the flag covered the load as well, anything marked during the load would be silenced, and that is a difference nobody asked for.

The second weakness is on the writing side. ANIGIF_WRITE_BYTES picks the image's bytes when the row is AnimatedGIF and state_->mouseIcon for any other row. With the two BYTES rows of today that is right. A third row would compile without a word and store the mouse icon under the new key. Nothing would go wrong until someone restored that setting.

The number helpers have the same gap. Stored and ReadValue switch on StoredType at run time, with cases for Int16 and Bool and a default that handles everything else as a 32-bit integer. A VALUE row declared with StoredType::Bytes would therefore be written as an int32, and so would a stored type added later. Because SpecOf is constexpr and the table is an inline constexpr array, the answer is known at compile time, so the choice can be made there.

I therefore turn the helpers into templates on the Property. Stored returns the exact C++ type for the row, and its last branch asserts that the type really is Int32. WriteBytes does the same for byte rows: its second branch asserts that the property is MouseIcon. Throwing from a default case would be the smaller step, but it would only show when the settings are actually saved or restored, whereas a static_assert stops the build at the wrong row.

This also removes a duplication. ReadValue repeats the mapping from stored type to C++ type that Stored already contains, because PropertyBag::Read finds a value only when its type matches that of the default passed in. If Stored returns the concrete type instead of a PropertyBag::Value, its result can be passed to Read directly, and the writing and reading types can no longer drift apart. The macros stay, since the getter and setter names can only come from the table expansion.

Ordinary inputs must come out the same. A saved "Delay" of 5 as an int16 is read as 5 and clamped to 10, now as before. A saved "Stretch" of 7 is refused by its rule and gives the default 1 in both versions. On saving, a Stretch of 1 equals its default and is left out, while the image is written without a default and so is always present, even when empty. The icon is still left out when it is empty.

Two special cases need care. SolidBkgColor is unsigned but stored as Int32, so Stored keeps the cast through std::uint32_t, and a system colour such as 0x8000000F still makes the round trip. Loops stays out of the setter expansion and is read after the load, with the count just parsed as its fallback, so ReadValue needs an optional fallback argument that defaults to the table's value. The icon must still be set before the pointer, because an empty icon resets the pointer.

A test should pin the fault directly. Use a host whose ApplyCursor throws once, call ReadProperties and expect the exception, then call SetEnabled(false) and expect a PropertyChanged report with the mark "Enabled". Under the present code the flag is still true at that point and the report probably never comes; with the scope object the flag is false again. The existing round trips through Serialize and Parse should cover the unchanged part, namely keys, order and values. The static assertions need no run-time test, because the file compiles only while every row satisfies them.

@@ -8,49 +8,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-PropertyBag::Value Stored(StoredType type, std::int64_t v) {
-    switch (type) {
-        case StoredType::Int16:
-            return static_cast<std::int16_t>(v);
-        case StoredType::Bool:
-            return v != 0;
-        default:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+// A number in the very type the property is stored as.
+template <Property P>
+auto Stored(std::int64_t v) {
+    constexpr StoredType type = SpecOf(P).Stored;
+    if constexpr (type == StoredType::Int16) {
+        return static_cast<std::int16_t>(v);
+    } else if constexpr (type == StoredType::Bool) {
+        return v != 0;
+    } else {
+        static_assert(type == StoredType::Int32, "a VALUE row with a stored type of no number");
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     }
 }
 
-void WriteValue(PropertyBag& bag, Property p, std::int64_t v) {
-    const PropertySpec& s = SpecOf(p);
-    bag.Write(s.Key, Stored(s.Stored, v), Stored(s.Stored, s.Default));
+template <Property P>
+void WriteValue(PropertyBag& bag, std::int64_t v) {
+    bag.Write(SpecOf(P).Key, Stored<P>(v), Stored<P>(SpecOf(P).Default));
+}
+
+template <Property P>
+void WriteBytes(PropertyBag& bag, const Bytes& image, const Bytes& icon) {
+    if constexpr (P == Property::AnimatedGIF) {
+        bag.Write(SpecOf(P).Key, image);
+    } else {
+        static_assert(P == Property::MouseIcon, "a BYTES row without bytes to save");
+        bag.Write(SpecOf(P).Key, icon, Bytes{});
+    }
 }
 
 // The stored value by the property's rule; `fallback` when it is missing or would be refused.
-std::int64_t ReadValue(const PropertyBag& bag, Property p, std::int64_t fallback) {
-    const PropertySpec& s = SpecOf(p);
-    std::int64_t v = 0;
-    switch (s.Stored) {
-        case StoredType::Int16:
-            v = bag.Read(s.Key, static_cast<std::int16_t>(fallback));
-            break;
-        case StoredType::Bool:
-            v = bag.Read(s.Key, fallback != 0);
-            break;
-        default:
-            v = bag.Read(s.Key, static_cast<std::int32_t>(fallback));
-    }
-    return ApplyRange(p, v).value_or(fallback);
+template <Property P>
+std::int64_t ReadValue(const PropertyBag& bag, std::int64_t fallback = SpecOf(P).Default) {
+    const std::int64_t v = bag.Read(SpecOf(P).Key, Stored<P>(fallback));
+    return ApplyRange(P, v).value_or(fallback);
 }
+
+// Keeps a flag set until the scope is left, by an exception too.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+};
 
 }  // namespace
 
 void ucAniGIF::WriteProperties(PropertyBag& bag) const {
     // The image always, even empty; the rest only when not at its default.
-#define ANIGIF_WRITE_VALUE(Name, ...) WriteValue(bag, Property::Name, Name());
-#define ANIGIF_WRITE_BYTES(Name, Mark, Key)                                                        \
-    bag.Write(Key, Property::Name == Property::AnimatedGIF ? state_->gifBytes : state_->mouseIcon, \
-              Property::Name == Property::AnimatedGIF                                              \
-                  ? std::nullopt                                                                   \
-                  : std::optional<PropertyBag::Value>(Bytes{}));
+#define ANIGIF_WRITE_VALUE(Name, ...) WriteValue<Property::Name>(bag, Name());
+#define ANIGIF_WRITE_BYTES(Name, ...) \
+    WriteBytes<Property::Name>(bag, state_->gifBytes, state_->mouseIcon);
     ANIGIF_PROPERTY_TABLE(ANIGIF_WRITE_VALUE, ANIGIF_WRITE_BYTES)
 #undef ANIGIF_WRITE_VALUE
 #undef ANIGIF_WRITE_BYTES
@@ -60,22 +68,22 @@
     Bytes image = bag.Read(SpecOf(Property::AnimatedGIF).Key, state_->gifBytes);
     // Restoring marks nothing: the store already holds these. The loop count comes with the
     // image, below; the icon goes before the pointer, which an empty icon resets.
-    state_->restoring = true;
-    SetMouseIcon(bag.Read(SpecOf(Property::MouseIcon).Key, Bytes{}));
-#define ANIGIF_READ_VALUE(Name, Type, ...) \
-    if (Property::Name != Property::Loops) \
-        Set##Name(                         \
-            static_cast<Type>(ReadValue(bag, Property::Name, SpecOf(Property::Name).Default)));
+    {
+        const FlagScope restoring(state_->restoring);
+        SetMouseIcon(bag.Read(SpecOf(Property::MouseIcon).Key, Bytes{}));
+#define ANIGIF_READ_VALUE(Name, Type, ...)           \
+    if constexpr (Property::Name != Property::Loops) \
+        Set##Name(static_cast<Type>(ReadValue<Property::Name>(bag)));
 #define ANIGIF_READ_BYTES(...)
     ANIGIF_PROPERTY_TABLE(ANIGIF_READ_VALUE, ANIGIF_READ_BYTES)
 #undef ANIGIF_READ_VALUE
 #undef ANIGIF_READ_BYTES
-    state_->restoring = false;
+    }
 
     if (LoadGifStream(std::move(image)) == 0) return;
     // A count of 0 was not written: the file's own count, just parsed, comes back.
     state_->animation.LoopCount =
-        static_cast<std::int32_t>(ReadValue(bag, Property::Loops, state_->animation.LoopCount));
+        static_cast<std::int32_t>(ReadValue<Property::Loops>(bag, state_->animation.LoopCount));
     state_->player.LoopsLeft = state_->animation.LoopCount;
 }
 
